The column kernels compile only when exactly three source slots take part in the field, although `FieldSources` is a named constant and the source table has `SourceSlots` slots. Anyone who sets `FieldSources` to another value gets a failed assertion, and the error analysis behind the exact tolerances covers three sources only. The kernels should accept any `FieldSources` from 1 to `SourceSlots` and still produce the same levels as `FieldLevel`. A build in which `ExactTolerances` is too tight for the chosen count should fail to compile. With three sources, the levels must stay as they are.

`FieldSources` looks like a setting: it is a named constant, and the source table has five slots, of which the first three count. In the kernel it is not a setting. `ColumnKernel` asserts `FieldSources == 3`, so any other value stops the build there. I want the kernel to follow the constant across the range that the source table allows.

The assertion is there for a good reason, so I can't simply drop it. The single-precision loop in `Estimate` is written out by hand for three sources: it has `base0` to `base2`, `dx20` to `dx22`, and one expression that adds three quotients. If `FieldSources` were 4 and the assertion were gone, this loop would still compile and would silently ignore the fourth source.

An example shows how wrong that would be. Take a pixel whose squared distance to each of four sources is 100000, so that each contributes 1e6 / 100000 = 10. `FieldLevel` adds the first `FieldSources` contributions and gives 40, whereas the present expression adds three and gives 30. The estimate would sit exactly on a whole number, far from any k + 0.5, so the closeness test on `fraction` would not flag it either.

The natural form is a loop over `FieldSources`. I keep one vector of base offsets and one of squared x distances per source, both filled before the pixel loop, and accumulate `1e6f / (wideDx2[k] + dy * dy)` into `sum`. For the pixel above, this gives 40 with four sources. With three sources at the same squared distance it gives 30, as the present expression does.

The result for three sources has to be unchanged to the bit, not just nearly so. The present expression adds from left to right: the first two quotients, then the third. The loop starts from zero and adds the quotients in the same order. Adding a positive quotient to zero is exact, so the roundings that follow are the same ones. An infinite quotient, from a source's own pixel, stays infinite and is bounded by `FloatSumCeiling` as before.

The loop costs one extra vector addition per step, the one to zero, and it relies on the compiler to unroll a loop with a small constant count. I considered specialising the expression for each count, but that would leave five copies of the same arithmetic to keep in step. Next to a vector division per source, one addition should probably matter little. The render benchmark calls the kernels directly, so it is the place to confirm that.

The second half of the work is the error analysis. It states its bounds as figures for three sources: 9.1u for the estimate, 5.1v for the sums in double, and 10.2u as the slack that a run needs. Each additional source brings one more addition and therefore more rounding. Without a new derivation, I would have no grounds for claiming exact levels with four or five sources.

The derivation carries over easily, because only the number of additions depends on the count n. A contribution in single precision is within 7.03u, and n - 1 additions round once each, so the estimate is within (n + 6.1)u. In `FieldLevel`, a contribution is within 3.01v and each further addition rounds twice, which gives (n + 2.1)v. The double-precision check has the same bound. Setting n = 3 gives back 9.1u and 5.1v, which confirms that the general form agrees with the present text.

Next I check whether the existing tolerances are large enough for five sources. The estimate and `FieldLevel`'s sum can then differ by about 11.1u times 300.001, which is just under 1.99e-4. With three sources the figure is 1.63e-4. `estimateMargin` is 2^-12, about 2.44e-4, so it still covers the difference, including the 1e-7 that the squared threshold may move it. A run needs a slack of 12.2u and `runSlack` is 16u. The double check needs less than 4.8e-13, far below 2^-32.

So the tolerances themselves can stay as they are. I prefer that to computing them from the count. They are also passed to `ColumnLevelsWith` by the benchmark, and a changed margin would alter how many pixels go to the slower checks even with three sources. Fixed powers of two are also easy to reason about, and 1 plus or minus `runSlack` is exact in float.

A proof in a comment does not protect the next person who changes the constant, so I want the compiler to check its conditions. I write the three requirements as constants derived from `FieldSources` and assert that `ExactTolerances` meets them. For this, `ExactTolerances` has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files use it as they do today.

These assertions also show where the margins run out. If the table grew and eight sources took part, the estimate would need 14.1u times 300.001, about 2.52e-4, which is more than 2^-12, and the build would stop with a message about `estimateMargin`. Seven sources would still pass. Tolerances that a caller passes to `ColumnLevelsWith` are not covered, since they are known only at run time and are for tests and measurements.

At the low end, one source means no rounding addition at all, and the loop runs once. Zero sources would declare empty arrays and make a field with no meaning, so a separate assertion keeps the count between 1 and `SourceSlots`. The upper limit matters because slots past the end of the table do not exist. The requirement that `EstimatedRun` be a multiple of `Lanes` is independent of the source count and stays in the class.

For tests, the default build should keep matching `FieldLevel` for every kernel. That comparison is probably what the column level tests already make, and it pins the unchanged result for three sources. The new ability depends on a compile-time constant, so it needs the same tests run in builds with `FieldSources` set to 1, 2, 4 and 5. Other parts of the program that assume three sources, such as expected values in tests, still have to be checked before anyone ships a different count.

@@ -15,36 +15,38 @@
 // settled by FieldLevel. Single precision is what makes this fast: a vector holds twice as many
 // lanes as in double.
 //
-// Let S be a pixel's true sum of 1e6 / s over the three sources, u = 2^-24, v = 2^-53 and
-// w = 2^-64 the unit roundoffs of float, double and the 64-bit significand. FieldLevel's sum is
-// S(1 + F) with |F| < 5.1v: the root is rounded twice, d = sqrt(s)(1 + a) with
-// |a| <= v + w + vw; d·d adds a factor (1 + b), the quotient (1 + c), both |.| <= w, and its
-// rounding to double (1 + g), |g| <= v, so each contribution is (1e6 / s)(1 + e) with
-// |e| < 3.01v; each of the two additions rounds twice, (1 + h) with |h| <= v + w, and all terms
-// are positive.
+// Let n = FieldSources be the number of sources in the field, 1 to SourceSlots, and S a pixel's
+// true sum of 1e6 / s over them. The bounds are stated for any such n and worked out for n = 5.
+// Let u = 2^-24, v = 2^-53 and w = 2^-64 be the unit roundoffs of float, double and the 64-bit
+// significand. FieldLevel's sum is S(1 + F) with |F| < (n + 2.1)v: the root is rounded twice,
+// d = sqrt(s)(1 + a) with |a| <= v + w + vw; d·d adds a factor (1 + b), the quotient (1 + c),
+// both |.| <= w, and its rounding to double (1 + g), |g| <= v, so each contribution is
+// (1e6 / s)(1 + e) with |e| < 3.01v; the first is added to 0 exactly, each of the n - 1
+// additions after it rounds twice, (1 + h) with |h| <= v + w, and all terms are positive.
 //
 // The single-precision estimate (estimateMargin). Offsets from a source are whole numbers: a
 // base a = y - sy, exact in double, rounded to float, plus a whole number j below 2^9, rounded
 // again. Below 2^24 the base is exact in float; above, its rounding moves it by at most
 // u·|a| < 1.0001u·|a + j|. So an offset is (a + j)(1 + t), |t| < 2.001u, and its square is
 // within 5.01u. The squared x distance, exact or rounded once in double, is rounded once more
-// to float. Their sum s rounds once more (within 6.02u), the quotient 1e6 / s once (7.03u), and
-// the three positive contributions are added with two roundings: the estimate is S(1 + E),
-// |E| < 9.1u < 5.43e-7. (No step overflows or leaves the normal range: s <= 2^65 and
-// 1e6 / s >= 2^-46.) Estimates are bounded at 300 and rounded by adding and subtracting
-// 1.5·2^23, exact to the nearest whole number. Where the bounded estimate is below 300,
-// S < 300.001, and the estimate and FieldLevel's sum differ by less than 1.63e-4; where it lies
+// to float. Their sum s rounds once more (within 6.02u), the quotient 1e6 / s once (7.03u). The
+// n positive contributions are added to 0 in turn, the first exactly and the others with one
+// rounding each: the estimate is S(1 + E), |E| < (n + 6.1)u, for n = 5 below 6.62e-7. (No step
+// overflows or leaves the normal range: s <= 2^65 and 1e6 / s >= 2^-46.) Estimates are bounded
+// at 300 and rounded by adding and subtracting 1.5·2^23, exact to the nearest whole number.
+// Where the bounded estimate is below 300, S < 300.001, and the estimate and FieldLevel's sum
+// differ by less than ((n + 6.1)u + (n + 2.1)v)·300.001, for n = 5 below 1.99e-4; where it lies
 // farther than that from every k + 0.5, both round to the same whole number, and both give 255
-// above 254.5. estimateMargin = 2^-12, about 2.44e-4, covers that with room to spare. (The loop
+// above 254.5. estimateMargin = 2^-12, about 2.44e-4, covers that up to n = 7. (The loop
 // compares squared offsets from the rounded value with a squared threshold, each rounded to
 // float, which moves the margin by less than 1e-7.) A source's own pixel (s = 0) gives an
 // infinite estimate and level 255, as FieldLevel's 1e30 does.
 //
 // The double-precision check (checkMargin). The same sum in double: each s is exact below 2^53
-// and within a factor (1 + 2v) beyond; the quotient rounds once and the two additions once
-// each, so it is S(1 + E'), |E'| < 5.1v. Check and FieldLevel differ by less than
-// 10.2v·S < 1.2e-15·S, below 3.1e-13 where it matters; checkMargin = 2^-32, about 2.3e-10, is
-// far more than that.
+// and within a factor (1 + 2v) beyond; the quotient rounds once and the n - 1 additions after
+// the first once each, so it is S(1 + E'), |E'| < (n + 2.1)v. Check and FieldLevel differ by
+// less than 2(n + 2.1)v·S, for n = 5 below 1.6e-15·S, and below 4.8e-13 where S < 300.001;
+// checkMargin = 2^-32, about 2.3e-10, is far more than that.
 //
 // The bounds of a run (runSlack). Over the pixels y0..y1 of a run, each source's s is smallest
 // at the pixel nearest to it and largest at the one farthest from it, and 1e6 / s falls as s
@@ -52,13 +54,16 @@
 // and Shi, the sum at the nearest ones. The run's ends are offsets as above, within 2.001u of
 // the true ones; the nearest offset is 0 where the run passes the source (rounding keeps the
 // signs of the ends) and otherwise an end, and the farthest is the end with the larger square.
-// So lo = Slo(1 + E) and hi = Shi(1 + E') with |E|, |E'| < 9.1u, and each pixel's FieldLevel
-// sum S(1 + F) lies in [lo(1 - 9.2u), hi(1 + 9.2u)]. Widening lo and hi by runSlack, with one
-// rounding each, covers that if runSlack >= 10.2u; runSlack = 2^-20 = 16u. If the widened
-// interval lies between r - 0.5 and r + 0.5 for a whole number r, FieldLevel rounds every
-// pixel's sum to r; if its lower end is above 254.5, every level is 255. An infinite hi (a
-// source's own pixel in the run) never settles a run below 255.
-const LevelTolerances ExactTolerances = { 0x1p-12, 0x1p-20, 0x1p-32 };
+// So lo = Slo(1 + E) and hi = Shi(1 + E') with |E|, |E'| < (n + 6.1)u, and each pixel's
+// FieldLevel sum S(1 + F) lies in [lo(1 - (n + 6.2)u), hi(1 + (n + 6.2)u)]. Widening lo and hi
+// by runSlack, with one rounding each, covers that if runSlack >= (n + 7.2)u; runSlack = 2^-20,
+// which is 16u, is enough up to n = 8. If the widened interval lies between r - 0.5 and r + 0.5
+// for a whole number r, FieldLevel rounds every pixel's sum to r; if its lower end is above
+// 254.5, every level is 255. An infinite hi (a source's own pixel in the run) never settles a
+// run below 255.
+//
+// The conditions on the three tolerances are asserted below for the n of the build.
+constexpr LevelTolerances ExactTolerances = { 0x1p-12, 0x1p-20, 0x1p-32 };
 
 namespace {
 
@@ -70,6 +75,33 @@
 // number, ties to even.
 constexpr double RoundingShift = 0x1.8p52;
 constexpr float FloatRoundingShift = 0x1.8p23f;
+
+// The unit roundoffs u and v of the proof at the top.
+constexpr double FloatRoundoff = 0x1p-24;
+constexpr double DoubleRoundoff = 0x1p-53;
+
+// The proof's bounds on the relative errors of a single-precision estimate and of a sum in
+// double, FieldLevel's or the check's. Each source after the first adds a rounding to both.
+constexpr double EstimateError = (FieldSources + 6.1) * FloatRoundoff;
+constexpr double DoubleSumError = (FieldSources + 2.1) * DoubleRoundoff;
+
+// Above every true sum whose estimate or check is below SumCeiling.
+constexpr double LargestSum = SumCeiling + 0.001;
+
+// What each tolerance must reach for the levels to be exact. The 1e-7 is what rounding the
+// squared threshold of the estimates may take from their margin.
+constexpr double NeededEstimateMargin = (EstimateError + DoubleSumError) * LargestSum + 1e-7;
+constexpr double NeededRunSlack = (FieldSources + 7.2) * FloatRoundoff;
+constexpr double NeededCheckMargin = 2.0 * DoubleSumError * LargestSum;
+
+static_assert(FieldSources >= 1 && FieldSources <= SourceSlots,
+    "the field needs at least one source, and each needs a slot");
+static_assert(ExactTolerances.estimateMargin >= NeededEstimateMargin,
+    "estimateMargin is too small for this many sources");
+static_assert(ExactTolerances.runSlack >= NeededRunSlack,
+    "runSlack is too small for this many sources");
+static_assert(ExactTolerances.checkMargin >= NeededCheckMargin,
+    "checkMargin is too small for this many sources");
 
 // Runs bounded first, and the runs whose pixels are estimated one by one: 128 and 32 pixels,
 // bounded four at a time. Against runs of 64 and 16, of 256, 64 and 16, and of 32 alone,
@@ -174,7 +206,7 @@
 public:
     using Floats = typename V::Floats;
     static constexpr int Lanes = V::FloatLanes;
-    static_assert(FieldSources == 3 && EstimatedRun % Lanes == 0);
+    static_assert(EstimatedRun % Lanes == 0);
 
     [[gnu::always_inline]] ColumnKernel(
         const LevelTolerances &tolerances, int32_t x, int32_t y0, int32_t count, uint8_t *levels)
@@ -263,23 +295,24 @@
     [[gnu::always_inline]] void Estimate(int32_t begin, int32_t end)
     {
         const double first = static_cast<double>(y0) + begin;
-        const Floats base0 = Floats {} + static_cast<float>(first - sources.sy[0]);
-        const Floats base1 = Floats {} + static_cast<float>(first - sources.sy[1]);
-        const Floats base2 = Floats {} + static_cast<float>(first - sources.sy[2]);
-        const Floats dx20 = Floats {} + dx2[0];
-        const Floats dx21 = Floats {} + dx2[1];
-        const Floats dx22 = Floats {} + dx2[2];
+        // For each source, its y offset from begin and its squared x distance, in every lane.
+        Floats base[FieldSources];
+        Floats wideDx2[FieldSources];
+        for (int k = 0; k < FieldSources; ++k) {
+            base[k] = Floats {} + static_cast<float>(first - sources.sy[k]);
+            wideDx2[k] = Floats {} + dx2[k];
+        }
         // The lanes' offsets from begin: whole numbers below EstimatedRun, exact in float.
         static_assert(sizeof(Floats) <= sizeof LaneNumbers);
         Floats offset;
         std::memcpy(&offset, LaneNumbers, sizeof offset);
 
         for (int32_t i = begin; i < end; i += Lanes, offset += static_cast<float>(Lanes)) {
-            const Floats dy0 = base0 + offset;
-            const Floats dy1 = base1 + offset;
-            const Floats dy2 = base2 + offset;
-            const Floats sum =
-                1e6f / (dx20 + dy0 * dy0) + 1e6f / (dx21 + dy1 * dy1) + 1e6f / (dx22 + dy2 * dy2);
+            Floats sum {};
+            for (int k = 0; k < FieldSources; ++k) {
+                const Floats dy = base[k] + offset;
+                sum += 1e6f / (wideDx2[k] + dy * dy);
+            }
             const Floats bounded = sum < FloatSumCeiling ? sum : FloatSumCeiling;
             const Floats rounded = (bounded + FloatRoundingShift) - FloatRoundingShift;
             const Floats level = rounded < 255.0f ? rounded : 255.0f;
